AvatarLook::FromXml should accept a look given as a single inner element. Today `<hair style="3" color="#112233"/>` is refused, although two sibling elements without an avatar root are read and absent parts keep their defaults. A lone body, hair, eyes, dress or wings element should be read the same way, and a lone element of any other name should still be refused. The elements and attributes of a look are also spelled out separately for reading and for writing. Please have both directions share one description, so they cannot drift apart. What ToXml writes must not change.

FromXml is meant to read either an avatar document or the inner elements on their own, with missing parts keeping their defaults. The present code reaches the second form only by accident of parsing. It first parses the text as it stands, and only when that fails does it parse again with `<avatar>` and `</avatar>` around the text. After that it insists that `Count("/avatar")` is 1.

Several sibling elements fail the first parse, because a document has one root, so they get the wrapper and are read. One inner element is a well-formed document by itself, so the first parse succeeds and the wrapper is never tried. The root is then `hair` or `body`, `Count("/avatar")` is 0, and the function returns nothing. The refusal has nothing to do with the values in the element; it depends only on there being one element and not two.

Take `<hair style="3" color="#112233"/>`. Under the present lines the first parse gives a document whose root is `hair`, the count of `/avatar` is 0, and the result is `std::nullopt`. Under the new lines the same document is recognised as a lone part, `/hair/@style` gives 3, `/hair/@color` gives `#112233`, and the other fields keep their defaults. Add a `<wings style="2" color="#445566"/>` after the hair and both versions behave alike: the first parse fails, the wrapped text parses, and the values are read below `/avatar`.

This matters to the callers. The admin command that adds a fairy passes its look argument through FromXml, so a look that sets only the hair is turned away there. The web pages read a stored look with `value_or(AvatarLook{})`, so a stored look of one element is shown as the default Fairy, while the profile answer passes the stored text to AvatarElement as it is. Both readers gain from the same correction without any change on their side.

The shortest remedy would be to wrap the text whenever the root is not `avatar`. I do not want that, because it would accept too much: `<fairy/>` would become an avatar with an unknown child, none of the eight attribute paths would match, and the caller would get a default look for text that is refused today. So the code has to know which names are parts of a look before it accepts a lone root.

That knowledge already exists twice. ToXml spells out body, hair, eyes, dress and wings with their attributes, and FromXml repeats the same names inside eight XPath strings. Adding a third list just for the root check would make the drift problem worse. I would sooner describe each part once, in `lookParts`, and let the writer, the reader and the root check all go through it. An entry holds the element name, the name of the colour attribute, and pointers to the AvatarLook members for the colour and the style. Body and eyes have no style, so their style pointer is null, and body is the one part whose colour attribute is called `skin`.

For the lone element I do not parse a second time. `PartsRoot` returns the prefix under which the parts sit: `/avatar` when that root is present, an empty string when the root is itself one of the known parts, and nothing otherwise. FromXml then builds each path from that prefix, so a lone hair element is read at `/hair/@style`, and a path such as `/wings/@color` simply selects no node. The color and style lambdas return early when `Count` is 0, which is exactly how a missing part keeps its default. Reading in place also avoids putting text that starts with an XML declaration inside a wrapper, where the declaration would not be well-formed.

The two lambdas take `const char*` today, which suited literal paths. The paths are now composed as `std::string`, so their parameter becomes `const std::string&`, which is also the type that `Value` and `Count` accept. Nothing else in them needs to move. A bad value still clears `valid`, the remaining parts are still read, and the look is refused at the end. A lone element with a bad colour is therefore refused, just as it would be inside an avatar element.

The writer needs the most care, because its text is stored and served. The order of the entries is the order of the elements, and the style attribute goes before the colour, as it does now for hair, dress and wings. A look with hair style 1 and hair colour `#6B3E26` gives `<hair style="1" color="#6B3E26"/>` before and after, body carries only `skin`, and eyes carry only `color`. Each value still passes through `XmlWriter::Attribute`, so the escaping does not change either.

Member pointers are a little less common than plain field access, but they suit this case. The table can be `constexpr`, the same entry serves a const look in ToXml and a mutable one in FromXml, and the public struct keeps its named fields for the code that uses them. A map of strings or a set of callbacks would need more machinery for five fixed parts. Everything new can stay in an unnamed namespace, so the header is untouched.

Some inputs deserve a check for staying put. Empty text probably fails the first parse, is wrapped into an empty avatar, and yields the default look, as it does now. An avatar document takes the first branch of `PartsRoot` and is read at the same paths as before. Text that parses neither alone nor wrapped leaves `document` empty, so `root` is empty and the result is `std::nullopt`.

A test should read each of the five parts as a lone element and compare the set fields with the input and the others with a default AvatarLook. It should also pin that `<fairy/>` is refused, that a lone hair element with a bad colour is refused, and that two siblings still read. For the writer, comparing the full ToXml text of a default look with a literal string fixes the order and the attribute names, and reading that text back should return every field.

@@ -1,7 +1,8 @@
 /*
  * Converts a Fairy's look between its fields and the XML that is stored and served, checking each
  * colour and style on the way in. It also builds the full avatar element from stored look text,
- * adding a butterfly tagalong when one is set.
+ * adding a butterfly tagalong when one is set. Reading and writing a look share one list of its
+ * elements.
  */
 #include "Avatar.h"
 
@@ -11,6 +12,42 @@
 #include <cctype>
 
 namespace Service {
+
+namespace {
+
+// One inner element of a look: its name, the attribute that holds its colour, and the fields that
+// its values are kept in. style is null for an element that has no style attribute.
+struct LookPart {
+    const char* element;
+    const char* colorAttribute;
+    std::string AvatarLook::*color;
+    int AvatarLook::*style;
+};
+
+// ToXml writes the elements in this order.
+constexpr LookPart lookParts[] = {
+    {"body", "skin", &AvatarLook::skin, nullptr},
+    {"hair", "color", &AvatarLook::hairColor, &AvatarLook::hairStyle},
+    {"eyes", "color", &AvatarLook::eyesColor, nullptr},
+    {"dress", "color", &AvatarLook::dressColor, &AvatarLook::dressStyle},
+    {"wings", "color", &AvatarLook::wingsColor, &AvatarLook::wingsStyle},
+};
+
+// The XPath prefix of the inner elements: "/avatar", or empty when the root is itself one of them.
+// Returns nothing for any other root.
+std::optional<std::string> PartsRoot(const XmlDocument& document) {
+    if (document.Count("/avatar") == 1) {
+        return std::string("/avatar");
+    }
+    for (const LookPart& part : lookParts) {
+        if (document.Count(std::string("/") + part.element) == 1) {
+            return std::string();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool AvatarLook::IsColor(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') {
@@ -28,14 +65,14 @@
 
 std::string AvatarLook::ToXml() const {
     XmlWriter xml;
-    xml.Empty("body", XmlWriter::Attribute("skin", skin))
-        .Empty("hair", XmlWriter::Attribute("style", std::to_string(hairStyle)) +
-                           XmlWriter::Attribute("color", hairColor))
-        .Empty("eyes", XmlWriter::Attribute("color", eyesColor))
-        .Empty("dress", XmlWriter::Attribute("style", std::to_string(dressStyle)) +
-                            XmlWriter::Attribute("color", dressColor))
-        .Empty("wings", XmlWriter::Attribute("style", std::to_string(wingsStyle)) +
-                            XmlWriter::Attribute("color", wingsColor));
+    for (const LookPart& part : lookParts) {
+        std::string attributes;
+        if (part.style != nullptr) {
+            attributes = XmlWriter::Attribute("style", std::to_string(this->*part.style));
+        }
+        attributes += XmlWriter::Attribute(part.colorAttribute, this->*part.color);
+        xml.Empty(part.element, attributes);
+    }
     return xml.Text();
 }
 
@@ -46,14 +83,16 @@
     if (!document) {
         document = XmlDocument::Parse("<avatar>" + text + "</avatar>");
     }
-    if (!document || document->Count("/avatar") != 1) {
+    // A single inner element parses on its own and is read in place, without the avatar root.
+    const auto root = document ? PartsRoot(*document) : std::nullopt;
+    if (!root) {
         return std::nullopt;
     }
     AvatarLook look;
     bool valid = true;
     // Absent parts keep their defaults. A present but bad value clears valid without stopping the
     // other reads, and the whole look then fails at the end.
-    const auto color = [&](const char* xpath, std::string& target) {
+    const auto color = [&](const std::string& xpath, std::string& target) {
         const auto value = document->Value(xpath);
         if (document->Count(xpath) == 0) {
             return;
@@ -64,7 +103,7 @@
         }
         target = value;
     };
-    const auto style = [&](const char* xpath, int& target) {
+    const auto style = [&](const std::string& xpath, int& target) {
         if (document->Count(xpath) == 0) {
             return;
         }
@@ -76,14 +115,13 @@
         }
         target = value[0] - '0';
     };
-    color("/avatar/body/@skin", look.skin);
-    style("/avatar/hair/@style", look.hairStyle);
-    color("/avatar/hair/@color", look.hairColor);
-    color("/avatar/eyes/@color", look.eyesColor);
-    style("/avatar/dress/@style", look.dressStyle);
-    color("/avatar/dress/@color", look.dressColor);
-    style("/avatar/wings/@style", look.wingsStyle);
-    color("/avatar/wings/@color", look.wingsColor);
+    for (const LookPart& part : lookParts) {
+        const std::string attribute = *root + "/" + part.element + "/@";
+        if (part.style != nullptr) {
+            style(attribute + "style", look.*part.style);
+        }
+        color(attribute + part.colorAttribute, look.*part.color);
+    }
     if (!valid) {
         return std::nullopt;
     }
